The desktop notification test for "Mark as read" covers a single mailbox. One notification can announce mail of two IMAP entries, and one click should then mark the mail of both. No test here pins that down, nor that a flagged message keeps its flag when it becomes read. Please cover both, including the unseen count of each entry afterwards. The existing check that the notification has closed is also too weak: a close recorded before the click satisfies it. It should hold only for a close that follows the click.

The existing test stores settings with exactly one IMAP entry, "Cloud", and clicks "mark-as-read" on the newest notification. It then compares the Maildir flags with what it expects. That covers which messages of one mailbox are marked, but it says nothing about a notification that carries the mail of two entries. MarkAsRead opens one session per entry it announced mail of, so a click that served only the first entry, or lost track of the second session, would pass here unnoticed.

The close check has a different weakness. It asks whether Calls("CloseNotification") is non-empty, and those calls come from the log of the daemon that test::notificationDaemon points to. That object is not created by the test, so its log probably already holds calls from earlier tests in the same run. Suppose the log holds one CloseNotification before the click and the click closes nothing. empty() is still false, so EXPECT_FALSE passes. The check proves a close only when the log was empty at the time of the click.

I therefore count the CloseNotification calls right before InvokeAction and wait until there are more than that. With one call in the log beforehand, closed is 1 and the wait succeeds only when a second call appears. With an empty log, closed is 0 and one call is enough, which is at least as strict as the present check. Both tests need this, so the count, the click and the wait belong together in ClickMarkAsRead, which returns whether the close came. Its limit is 30000 milliseconds, the same as for the other waits that follow the click.

For two entries I want two mailboxes that are really separate. Two entries for the same mailbox would not do, because marking through either one would make both look right. test::ImapEntry always signs in as joe with the password "secret" and varies only the name and the port, so a second Dovecot is the simplest way to get a second mailbox. Each server has its own temporary folder and picks free ports. I construct the second one only after the first has started, so that the ports of the first are already in use when the second picks its own.

All the mail is in place before FormCreate. The alternative is to deliver to both servers while the program runs and then call ChecknowMenuItemClick, as the first test does with one server. With two servers, the folder watch of one entry can report news while the other is being polled, and that could bring a further pass and a further notification. Mail that is there from the start is found by the first pass, so the test waits for exactly one more Notify call than before. It then waits 100 milliseconds, as the first test does, for the notification's id to come back.

The flags make the second mailbox more than a repetition. "Cloud" holds one message flagged "F" and "Home" holds one message without flags. After the click I expect "FS" in the first and "S" in the second. If marking replaced the flags instead of adding \Seen, the first would read "S" and the comparison would fail. If only the first entry were served, "Home" would still hold "" and the wait would run out. I compare the whole maps again with EXPECT_EQ, so that a failure prints which mailbox is wrong.

The count deserves a check as well. The first test already waits for MessageCount to become 2, which is what stays unseen there. In the new test nothing stays unseen in either mailbox, so both entries should arrive at 0 through the check that follows the marking. I test the two entries in one condition, and since both expect the same value, the order in which the settings load them does not matter.

The settings block would otherwise stand twice with the same four values. I move it into WriteAnnouncingSettings, which takes the store and the entries, and the first test calls it with its one "Cloud" entry. The values stay as they are, and they are still written before the controller is constructed. The clock, desktop and controller stay written out in each test, because their lifetimes depend on the order of declaration and are easier to follow in place.

The program itself does not change. The remaining risk is the environment: two Dovecot servers now run side by side, which their separate folders and ports should allow, but that still has to be checked where these tests run. Where Dovecot is not available, REQUIRE_DOVECOT skips the new test just like the first one.

@@ -22,6 +22,26 @@
 
 using test::Dovecot;
 
+// New mail of these entries is announced by a desktop notification, without a window.
+void WriteAnnouncingSettings(RegistryStore& store, const std::vector<MailboxEntry>& entries)
+{
+    Settings settings;
+    settings.DisplayMessage = false;
+    settings.DesktopNotification = true;
+    settings.DisplayHeaders = true;
+    settings.LogToFile = true;
+    WriteSettings(store, settings, entries);
+}
+
+// Clicks "Mark as read" on the newest notification; true once a close has followed the click.
+bool ClickMarkAsRead(test::NotificationDaemon& daemon)
+{
+    const auto closed = daemon.Calls("CloseNotification").size();
+    daemon.InvokeAction(daemon.LastNotificationId(), "mark-as-read");
+    return QTest::qWaitFor([&] { return daemon.Calls("CloseNotification").size() > closed; },
+                           30000);
+}
+
 TEST(MarkAsReadNotification, TheClickMarksExactlyWhatThatNotificationAnnounced)
 {
     REQUIRE_DOVECOT();
@@ -32,12 +52,7 @@
 
     test::TempDir dir("mark-as-read");
     RegistryStore store{dir / "registry.reg", SettingsFileOptions()};
-    Settings settings;
-    settings.DisplayMessage = false;
-    settings.DesktopNotification = true;
-    settings.DisplayHeaders = true;
-    settings.LogToFile = true;
-    WriteSettings(store, settings, {test::ImapEntry("Cloud", server.ImapPort())});
+    WriteAnnouncingSettings(store, {test::ImapEntry("Cloud", server.ImapPort())});
     test::RecordingClockSetter clock;
     QtDesktop desktop;
     TProtocolForm controller(
@@ -65,18 +80,60 @@
     server.AddMessage("joe", "Dee <dee@example.org>", "Later"); // not announced by it
     flags = server.MaildirFlags("joe");
 
-    daemon.InvokeAction(daemon.LastNotificationId(), "mark-as-read");
+    EXPECT_TRUE(ClickMarkAsRead(daemon)) << "the notification has closed";
     for (const auto& name : announced)
         flags[name] = "S";
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.MaildirFlags("joe") == flags; }, 30000));
     EXPECT_EQ(server.MaildirFlags("joe"), flags) << "the announced two, and nothing else";
     EXPECT_EQ(flags[flagged.substr(0, flagged.find(':'))], "F");
-    EXPECT_FALSE(daemon.Calls("CloseNotification").empty()) << "the notification has closed";
     // The check that follows counts what is left unseen: the flagged one and the later one.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return controller.MailServers()[0].MessageCount == 2; }, 30000));
     desktop.SetHandler(nullptr);
 }
 
+TEST(MarkAsReadNotification, OneClickMarksTheAnnouncedMailOfBothEntries)
+{
+    REQUIRE_DOVECOT();
+    Dovecot cloud;
+    cloud.AddUser("joe", "secret");
+    cloud.AddFlaggedMessage("joe", "Ann <ann@example.org>", "Keep", "F");
+    cloud.Start();
+    Dovecot home; // made once the first one holds its ports
+    home.AddUser("joe", "secret");
+    home.AddFlaggedMessage("joe", "Bob <bob@example.org>", "One", "");
+    home.Start();
+
+    test::TempDir dir("mark-as-read");
+    RegistryStore store{dir / "registry.reg", SettingsFileOptions()};
+    WriteAnnouncingSettings(store, {test::ImapEntry("Cloud", cloud.ImapPort()),
+                                    test::ImapEntry("Home", home.ImapPort())});
+    test::RecordingClockSetter clock;
+    QtDesktop desktop;
+    TProtocolForm controller(
+        TProtocolForm::Environment{store, desktop, clock, (dir / "Vorlane.log").string(), 0});
+    desktop.SetHandler(&controller);
+    auto& daemon = *test::notificationDaemon;
+    const auto before = daemon.NotifyCalls().size();
+    controller.FormCreate(); // one notification announces both mailboxes
+    ASSERT_TRUE(QTest::qWaitFor([&] { return daemon.NotifyCalls().size() == before + 1; }, 10000));
+    ASSERT_EQ(controller.MailServers().size(), 2u);
+    QTest::qWait(100); // its id has come back
+
+    auto cloudFlags = cloud.MaildirFlags("joe");
+    auto homeFlags = home.MaildirFlags("joe");
+    cloudFlags.begin()->second = "FS"; // read now, and flagged as before
+    homeFlags.begin()->second = "S";
+    EXPECT_TRUE(ClickMarkAsRead(daemon)) << "the notification has closed";
+    QTest::qWaitFor([&] { return cloud.MaildirFlags("joe") == cloudFlags; }, 30000);
+    QTest::qWaitFor([&] { return home.MaildirFlags("joe") == homeFlags; }, 30000);
+    EXPECT_EQ(cloud.MaildirFlags("joe"), cloudFlags);
+    EXPECT_EQ(home.MaildirFlags("joe"), homeFlags);
+    const auto& entries = controller.MailServers();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return entries[0].MessageCount == 0 && entries[1].MessageCount == 0; }, 30000));
+    desktop.SetHandler(nullptr);
+}
+
 } // namespace
 } // namespace vorlane
